The math tests check the angle, heading and trigonometry-based functions, but much of the plain arithmetic under them has no check: vector operators, cross product, projection, reflection, interpolation, length clamping and stepping, and the quaternion product rule, conjugate and non-unit inverse. Some existing checks are also too weak. An upside-down `LookRotation` passes, and a product with swapped order could pass if `Euler` relied on it too. Please cover these operations, including their limits, and close those two gaps, without changing library code. Physics depends on this arithmetic, so a wrong sign should fail here first.

The purpose of these tests is to fix the conventions that physics and rotations share. The opening comment promises vector conventions and the rotations built on the deterministic trig, and that is where the effort goes today. The arithmetic underneath is mostly exercised by accident, for example when `Near` subtracts two vectors. `Reflect`, `Project`, `ProjectOnPlane`, `ClampMagnitude`, `MoveTowards`, both vector `Lerp` forms and `Conjugate` need checks of their own.

The header defines this arithmetic inline with simple formulas, so most expected values can be worked out by hand. Small whole numbers, halves and quarters are exact in float. Where every intermediate value is exact too, I can use `EXPECT_EQ` and leave no tolerance for an error to hide in. I keep `Near` for cases that divide by a length or use trig.

The weakest existing check is the tilted `LookRotation`. It verifies that forward lands on `f` and that the dot product of the right axis with the given up, `Vector3(0.2f, 1, 0)`, is 0. Both statements remain true if the result is rolled by 180 degrees about `f`, because the right axis only changes sign. An upside-down camera or cue would pass.

With the values in that test, `f` is (1, -2, 2) / 3 and its dot product with the given up is -0.6. Removing the part along `f` leaves about (0.4, 0.6, 0.4), which normalises to roughly (0.485, 0.728, 0.485). The present lines accept a result whose up axis is that vector or its negative. The new check compares `q * Vector3::up()` with that vector, so the negative, which is a distance of 2 away, fails. This also matches the header's promise that +y goes as close to `upwards` as possible.

The second weakness is the turn order in the `Euler` test. `q` is compared with `composed`, and `composed` is made with the quaternion product. If `Euler` were itself built from that product, swapping the operands inside `operator*` would change both sides in the same way, and the comparison of rotated vectors would not notice either. I do not know how `Euler` is implemented, so the test should not depend on it.

The remedy is to rotate (1, 2, 3) by the z turn, then the x turn, then the y turn, using only quaternion times vector. No quaternion product is involved in that chain, so it is an independent reference for `q`. I keep the existing comparison, because it still checks that the product agrees.

The product also deserves a direct check. With i, j and k as the unit quaternions, i * j must be exactly k and j * i must be exactly (0, 0, -1, 0), so a swapped order fails immediately with a readable result. For (1, 2, 3, 4), the product with its conjugate is (0, 0, 0, 30), which catches a wrong sign in any single term of the vector part. The inverse of (1, 1, 1, 1) is (-0.25, -0.25, -0.25, 0.25), so an inverse that forgets to divide by the squared length no longer passes. The zero quaternion gives the identity.

Hand-picked values cannot cover oblique rotations, so a seeded loop complements them. For random rotations `a` and `b` it checks that `(a * b) * v` equals `a * (b * v)`, that length is preserved, and that the short vector formula agrees with `a * (v, 0) * a.Conjugate()`. Vector components stay within 10, so a length is at most about 17.4. Float rounding there should be in the region of 1e-6 to 1e-5, which makes 1e-4 a safe bound that still catches a wrong term. `Random` gives the same sequence on every platform, so the loop is repeatable. The helper that draws a vector uses braces because a braced list is evaluated left to right, whereas the order of function arguments is not fixed.

For projection, the limit matters as much as the formula. `Project` returns zero when the squared length of the normal is below 1e-15. A normal of length 1e-8 has a squared length of 1e-16 and must give zero, while 1e-7 gives 1e-14 and must still give (0, 3, 0) for the vector (2, 3, 4). Testing both sides follows the way the short-vector test already treats its limits. I also use a normal of length 2, because with a unit normal a missing division would go unnoticed.

`Reflect` is the function whose sign matters most to a table game. The exact cases are a vector bouncing off a horizontal plane, the same bounce with the normal reversed, and a vector lying in the plane. The random loop then checks that a reflection equals the part across the normal minus the part along it, and that a second reflection restores the input.

The heading loop can link reflection to the heading convention at little cost. For its first heading, -179.5, the present line only checks that the heading survives the round trip. The new lines also reflect that direction off a normal along -x, which must give 179.5, and off a normal along -z, which must give -0.5. The loop never visits exactly 0 or 180, so the sign choice at the wrap is never ambiguous, and the existing tolerance of 2e-5 still fits because these reflections only flip one component.

The stepping functions have limits that are easy to get wrong by one comparison. `ClampMagnitude` must leave (3, 0, 4) untouched at a limit of 5, and must give exactly (1.5, 0, 2) at 2.5. `MoveTowards` must return the target itself when the step equals the distance. Repeated steps of 0.7 over a distance of 5 cover 4.9 in seven steps, so the eighth must land exactly on the target. I bound that loop at 20 so that a regression fails and does not hang. The clamped `Lerp` must hold at the ends for t of -1 and 2, where `LerpUnclamped` continues past them.

Three smaller additions belong with their neighbours. `Normalize` must match `Normalized`, including the short vector that becomes zero. `SignedAngle` is so far checked about the vertical axis only, so I add an oblique pair whose cross product is the axis, where the signed angle must equal the unsigned one and turn negative when the axis flips. `Conjugate` must undo a unit rotation just as `Inverse` does, and a turn by the opposite angle must match the conjugate.

I leave some tempting checks out. Slerp with a negative t and the shortest arc of `FromToRotation` probably behave as expected, but their definitions are elsewhere and the header does not state those guarantees, so pinning them here would be a guess. Every expectation I add comes from the inline formulas, from a documented convention or from plain geometry. The opening comment also needs to mention the arithmetic, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Vector conventions of the physics and the rotations built on the deterministic trig.
+// Vector conventions of the physics, the plain arithmetic of vectors and quaternions, and the
+// rotations built on the deterministic trig.
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Heading.h"
@@ -34,6 +35,11 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// A vector with each component between -extent and extent. The braces fix the order of the draws.
+Vector3 RandomVector(eng::Random& random, float extent) {
+    return {random.Range(-extent, extent), random.Range(-extent, extent), random.Range(-extent, extent)};
+}
+
 // Both limits are pinned from each side: a length of 1e-5 still counts as short while 2e-5 has a
 // direction, and a length product of 1e-16 gives no angle while 1e-14 does. The last case squares
 // 1e20 to 1e40, past the float maximum of about 3.4e38, so a product formed in float would be
@@ -44,6 +50,13 @@
     EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).Normalized(), Vector3::right(), 0));
     // A 3-4-5 triangle: the length is 5, so the components become 3/5 and 4/5.
     EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}, 1e-7f));
+    // Normalize does the same in place, for a short vector as well.
+    Vector3 inPlace(3, 0, 4);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector3(3, 0, 4).Normalized());
+    inPlace = Vector3(1e-5f, 0, 0);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector3::zero());
 
     // |a| |b| = 1e-16 < 1e-15: no angle, even though the directions are opposite.
     EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {-1e-8f, 0, 0}), 0.0f);
@@ -76,12 +89,110 @@
         // radians, or 0.02 degrees. A tighter tolerance would fail on rounding alone.
         EXPECT_NEAR(angle, c.angle, 0.03f); // float cosines near +-1 leave ~0.02 degrees
     }
+    // A turn from one vector to another is positive about their cross product, on oblique axes too.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(-3, 1, 0.5f);
+    const Vector3 axis = Vector3::Cross(from, to);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), Vector3::Angle(from, to), 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, -axis), -Vector3::Angle(from, to), 1e-4f);
     // About +y, turning +z towards +x is positive (the heading direction).
     EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90.0f);
     // Swapping the vectors flips the sign, and on the next line flipping the axis as well brings
     // it back.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::down()), 90.0f);
+}
+
+TEST(VectorArithmetic, OperatorsAndProductsAreExactOnSmallNumbers) {
+    // Small whole numbers and halves are exact in float, so the results are compared for equality.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(-b, Vector3(-4, 5, -6));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector3(2, -2.5f, 3));
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3(12, -15, 18));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(6, -7.5f, 9));
+
+    EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
+    EXPECT_EQ(Vector3::Distance({1, 2, 3}, {4, 2, 7}), 5.0f);
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(27, 6, -13));
+    EXPECT_EQ(Vector3::Cross(b, a), Vector3(-27, -6, 13));
+    // The axes in cyclic order: x cross y is z, y cross z is x, z cross x is y.
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(VectorArithmetic, ProjectionSplitsAVectorAndReflectionFlipsThePartAlongTheNormal) {
+    // The normal has length 2, so a projection that does not divide by its square is too long.
+    const Vector3 v(2, 3, 4);
+    EXPECT_EQ(Vector3::Project(v, Vector3::up() * 2.0f), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up() * 2.0f), Vector3(2, 0, 4));
+    // A squared length of 1e-16 is below the limit of 1e-15 and gives no direction; 1e-14 does.
+    EXPECT_EQ(Vector3::Project(v, {0, 1e-8f, 0}), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 1e-8f, 0}), v);
+    EXPECT_TRUE(Near(Vector3::Project(v, {0, 1e-7f, 0}), {0, 3, 0}));
+
+    // Either side of the plane may supply the normal, and a vector in the plane stays as it is.
+    EXPECT_EQ(Vector3::Reflect({2, -3, 4}, Vector3::up()), v);
+    EXPECT_EQ(Vector3::Reflect({2, -3, 4}, Vector3::down()), v);
+    EXPECT_EQ(Vector3::Reflect({2, 0, 4}, Vector3::up()), Vector3(2, 0, 4));
+
+    eng::Random random(12);
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 normal = RandomVector(random, 10).Normalized();
+        const Vector3 in = RandomVector(random, 10);
+        const Vector3 along = Vector3::Project(in, normal);
+        const Vector3 across = Vector3::ProjectOnPlane(in, normal);
+        ASSERT_NEAR(Vector3::Dot(across, normal), 0.0f, 1e-4f) << i;
+        const Vector3 out = Vector3::Reflect(in, normal);
+        ASSERT_TRUE(Near(out, across - along, 1e-4f)) << i;
+        ASSERT_TRUE(Near(Vector3::Reflect(out, normal), in, 1e-4f)) << i;
+    }
+}
+
+TEST(VectorArithmetic, LerpClampMagnitudeAndMoveTowardsStopAtTheirLimits) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(5, -2, 3);
+    const struct {
+        float t;
+        Vector3 clamped, unclamped;
+    } cases[] = {{0, a, a}, {0.25f, {2, 1, 3}, {2, 1, 3}}, {1, b, b}, {-1, a, {-3, 6, 3}}, {2, b, {9, -6, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.clamped) << c.t;
+        EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.unclamped) << c.t;
+    }
+
+    // The length is 5: a limit of exactly 5 leaves the vector alone.
+    const Vector3 v(3, 0, 4);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 2.5f), Vector3(1.5f, 0, 2));
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+
+    // The target is 5 away, so a step of 5 or more lands on it exactly.
+    const Vector3 start(1, 1, 1);
+    const Vector3 target(4, 1, 5);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 2.5f), {2.5f, 1, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 5), target);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 100), target);
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
+    // Seven steps of 0.7 cover 4.9; the eighth arrives. The bound of 20 ends a walk that never does.
+    int steps = 0;
+    for (Vector3 p = start; p != target && steps < 20; ++steps) p = Vector3::MoveTowards(p, target, 0.7f);
+    EXPECT_EQ(steps, 8);
 }
 
 TEST(Heading, TableConventionAlongEachAxis) {
@@ -113,8 +224,14 @@
     EXPECT_EQ(eng::Heading(eng::HeadingDirection(180)), 180.0f);
     // 7.25 and -179.5 are exact in binary, so the loop variable gathers no rounding error over its
     // 50 headings, the last being 175.75.
-    for (float h = -179.5f; h < 180; h += 7.25f)
-        EXPECT_NEAR(eng::Heading(eng::HeadingDirection(h)), h, 2e-5f);
+    for (float h = -179.5f; h < 180; h += 7.25f) {
+        const Vector3 direction = eng::HeadingDirection(h);
+        EXPECT_NEAR(eng::Heading(direction), h, 2e-5f);
+        // A bounce that flips x negates the heading; one that flips z mirrors it about +90 or -90.
+        const float mirrored = (h < 0 ? -180.0f : 180.0f) - h;
+        EXPECT_NEAR(eng::Heading(Vector3::Reflect(direction, Vector3::left())), -h, 2e-5f);
+        EXPECT_NEAR(eng::Heading(Vector3::Reflect(direction, Vector3::back())), mirrored, 2e-5f);
+    }
 }
 
 TEST(Quaternion, EulerTurnsZThenXThenY) {
@@ -132,6 +249,11 @@
     EXPECT_TRUE(SameRotation(q, composed, 1e-4f));
     // Rotating a vector checks the order through a second route that does not depend on Angle.
     EXPECT_TRUE(Near(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3), 1e-5f));
+    // The turns taken one at a time need no product of quaternions, so a product in the wrong
+    // order shows here even if Euler relies on the same product.
+    const Vector3 afterZ = Quaternion::Euler(0, 0, 40) * Vector3(1, 2, 3);
+    const Vector3 afterX = Quaternion::Euler(20, 0, 0) * afterZ;
+    EXPECT_TRUE(Near(q * Vector3(1, 2, 3), Quaternion::Euler(0, 30, 0) * afterX, 1e-5f));
 }
 
 TEST(Quaternion, EulerAnglesInvertsEulerAwayFromGimbalLockAndStaysInRange) {
@@ -169,6 +291,49 @@
     }
 }
 
+TEST(Quaternion, ProductConjugateAndInverseAreExactOnSmallNumbers) {
+    const Quaternion i(1, 0, 0, 0);
+    const Quaternion j(0, 1, 0, 0);
+    const Quaternion k(0, 0, 1, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0)); // the order matters
+    for (const Quaternion& unit : {i, j, k}) EXPECT_EQ(unit * unit, Quaternion(0, 0, 0, -1));
+
+    const Quaternion q(1, 2, 3, 4);
+    EXPECT_EQ(q * Quaternion::identity(), q);
+    EXPECT_EQ(Quaternion::identity() * q, q);
+    EXPECT_EQ(q.Conjugate(), Quaternion(-1, -2, -3, 4));
+    // The product with the conjugate is the squared length: 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(q * q.Conjugate(), Quaternion(0, 0, 0, 30));
+
+    // The inverse also divides by the squared length, here 4, and a zero quaternion has none.
+    const Quaternion ones(1, 1, 1, 1);
+    EXPECT_EQ(Quaternion::Inverse(ones), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+    EXPECT_EQ(ones * Quaternion::Inverse(ones), Quaternion::identity());
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
+
+TEST(Quaternion, ProductRotatesLikeItsFactorsInTurnAndKeepsLengths) {
+    eng::Random random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion a = Quaternion::Euler(RandomVector(random, 360));
+        const Quaternion b = Quaternion::Euler(RandomVector(random, 360));
+        const Vector3 v = RandomVector(random, 10);
+        const Vector3 rotated = a * v;
+        ASSERT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f)) << i;
+        ASSERT_NEAR(rotated.Magnitude(), v.Magnitude(), 1e-4f) << i;
+        // The definition of the rotation, a (v, 0) a*, which the vector operator shortens.
+        const Quaternion full = a * Quaternion(v.x, v.y, v.z, 0) * a.Conjugate();
+        ASSERT_TRUE(Near(rotated, {full.x, full.y, full.z}, 1e-4f)) << i;
+        ASSERT_NEAR(full.w, 0.0f, 1e-4f) << i;
+        // Undoing a product undoes its factors in the opposite order.
+        ASSERT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)))
+            << i;
+    }
+}
+
 TEST(Quaternion, LookRotationOfHeadingsMatchesEulerAndDegenerateInputsStayValid) {
     for (float h = -180; h <= 180; h += 15) {
         // The factor 3 shows that the length of the direction does not matter.
@@ -182,6 +347,10 @@
     // The given up is not perpendicular to f (their dot product is (0.2 - 2) / 3 = -0.6), so +y
     // cannot land on it. What must hold is that the right axis is perpendicular to it.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3(0.2f, 1, 0)), 0.0f, 1e-5f);
+    // An upside-down result passes that check too, so the up axis is compared with the part of the
+    // given up that is perpendicular to f.
+    const Vector3 upright = Vector3::ProjectOnPlane(Vector3(0.2f, 1, 0), f).Normalized();
+    EXPECT_TRUE(Near(q * Vector3::up(), upright));
 
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight along the up axis leaves the roll undetermined, so only a unit quaternion
@@ -215,6 +384,10 @@
     // Rotation then its inverse gives the vector back.
     const Quaternion r = Quaternion::Euler(33, -71, 12);
     EXPECT_TRUE(Near(Quaternion::Inverse(r) * (r * Vector3(4, -1, 2)), {4, -1, 2}, 1e-5f));
+    // For a unit quaternion the conjugate does the same, and it is the turn by the opposite angle.
+    EXPECT_TRUE(Near(r.Conjugate() * (r * Vector3(4, -1, 2)), {4, -1, 2}, 1e-5f));
+    const Quaternion turn = Quaternion::AngleAxis(70, {1, 2, 3});
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-70, {1, 2, 3}), turn.Conjugate()));
 }
 
 TEST(Quaternion, SlerpEndpointsMidpointShortestPathAndRotateTowards) {
